The VaultCrypto tests describe themselves as covering a content key wrapped for this device's own wrapping key and data sealed under it. Wrapping for another device, the functions that look the key up themselves, the combined and caller-nonce AES-GCM functions and the HKDF derivation need direct checks too. A mistake there could leave sealed data unreadable, or readable with the wrong key, without a clear failure in this suite. Please cover successful use, wrong keys, altered bytes and size limits, and confirm that wrapping asks nobody for presence. Production code and existing checks stay as they are.

The comment at the top of the test file states its scope: wrapping a content key for this device's wrapping key, and sealing data under it. That is narrower than VaultCrypto, whose public functions also include wrap for an arbitrary P-256 point, the ForThisDevice and OnThisDevice functions, sealCombined and openCombined, sealGCM and openGCM, and deriveKey. The need is for direct checks of those functions. I see no fault in the production code that has to be corrected.

Indirect coverage is not enough for these. If wrap and unwrap both derived the same wrong key, a round trip through them would still succeed, because both sides would agree on the mistake. Stored data and other devices would not agree with it. A derivation therefore needs a fixed expected answer from outside the program, whereas for the sealing functions the documented sizes and failure cases give enough to check against.

For deriveKey I use the first example in appendix A.1 of RFC 5869: a secret of 22 bytes of 0x0b, a 13-byte salt counting from 0x00 to 0x0c, and an info value running from 0xf0 to 0xf9. The RFC asks for 42 bytes, while deriveKey returns 32. HKDF expansion produces its output in order, so a shorter request yields a prefix of the longer one. The expected value is therefore the first 32 published bytes, starting with 0x3c and ending with 0xbf.

Wrapping for another device is the reason wrap takes a public point at all: MultiRecipient wraps one content key for several recipient devices. TestDevice in VaultWorld.h already holds a private key in memory, so a second device needs no second key store. I wrap kContentKey for that device's point and unwrap it with that device's key. I then try the same WrappedKey with this device's stored key, which derives a different secret, and so the result must be Case::corrupt.

I considered checking wrap with a recipient point that is not on the curve. The header documents invalidParameter for a one-time key off the curve, but it does not say which failure wrap gives for a bad recipient. Pinning a case there would turn a guess into a requirement, so I leave that input out and assert only what the interface states.

The existing table of altered WrappedKey values already separates malformed input from input that fails authentication. One useful variant is a one-time public key that is perfectly valid but belongs to a different wrap. It passes the curve check, which a flipped coordinate bit does not, and it still leads to the wrong derived key. Taking it from a second wrap of the same content key gives a well-formed point, and the expected case is corrupt rather than invalidParameter.

Presence is the other property worth stating for wrapping. Wrapping needs the recipient's public key alone, so nobody should be asked. In the test that compares two wraps, the present lines read the gate's counter into before only after both wraps, so a prompt during wrapping would be absorbed into that starting value and go unnoticed. Checking that the counter is still 0 at that point closes this gap, and the later comparisons with before + 2 and before + 3 keep their meaning.

The same property can be seen from the refusal side. When the gate answers cancel, sealForThisDevice should still return a sealed value, since it uses no private key. Opening that value with openOnThisDevice needs the private key and must give Case::denied. I place this next to the existing cancelled unwrap, where the gate is already set to cancel. An unexpected exception from the seal would fail the test on its own, so it needs no separate assertion.

The functions that find the key themselves should be interchangeable with those that take it. I check this in both directions: a value from wrapForThisDevice unwraps with the result of wrappingKey, and a value from wrapForOwnKey unwraps with unwrapOnThisDevice. I create the key explicitly first, because the header does not spell out what these functions do with an empty store. The test then depends only on the lookup of an existing key.

These functions also accept an AuthContext, and one that ignored it would still return correct bytes while prompting more often. So I pass one context with a 10 second reuse window to unwrapOnThisDevice and then to openOnThisDevice, and expect the counter to rise by exactly 1. Finally I delete the wrapping key, make a new one and try the old wrap. The new key must not open it, and because a key is present the failure is corrupt.

The combined form is 28 bytes longer than its plaintext, so the 7 bytes of "details" become 35. Offset 0 lies in the nonce, offset 12 is the first ciphertext byte and offset 19 is the first tag byte. Changing one bit at each of these offsets must give corrupt, as must a content key with one bit changed. Sealing the same text twice must give different bytes, since the nonce is random, and that check would catch a nonce that had become fixed.

With sealGCM the caller keeps the nonce, so the same text becomes 23 bytes: 7 of ciphertext and 16 of tag. The same inputs must give the same bytes again. The nonce, the sealed bytes and the associated data are each changed in turn, and each change must give corrupt. The associated data matters most here, because an implementation that ignored it would still pass a plain round trip.

The size limits need values on both sides. Nonces of 11 and 13 bytes must be invalidParameter for sealing and opening alike, because the header accepts 12 bytes and no other size. A sealed value of 15 bytes is shorter than a tag and is also invalidParameter. With 16 zero bytes the length is acceptable, so the call reaches authentication and must end in corrupt.

A small helper that returns a copy with one bit flipped keeps these checks short and leaves the original value intact for the next one. The file also uses std::function and std::optional directly, so I include the standard headers for the library types it names. The opening comment has to change as well: it says a VaultWorld must exist before the functions are called, but the AES-GCM and HKDF functions take raw keys and need neither store nor gate.

@@ -1,7 +1,8 @@
 /*
- * Exercises the VaultCrypto functions that wrap a content key for this device's wrapping key and
- * seal data under it. A VaultWorld must exist before they are called: its store holds the wrapping
- * key and its gate answers the presence prompts, and both can be made to fail. Tests make the key,
+ * Exercises VaultCrypto: wrapping a content key for this device or another one, sealing data under
+ * it, and the AES-GCM and HKDF functions that take raw keys. A VaultWorld must exist before the
+ * wrapping key or any private key is used: its store holds the wrapping key and its gate answers
+ * the presence prompts, and both can be made to fail. Most tests make the key,
  * wrap or seal with it, then change an input or an answer and check which failure case comes back.
  */
 #include "VelmoraVault/Vault/VaultCrypto.h"
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace { namespace VELMORA_UNITY_ID {
 
@@ -35,12 +41,37 @@
 
 const Bytes kContentKey(32, 0x5A);
 
+// For the functions that take the nonce and the associated data from the caller.
+const Bytes kNonce(12, 0x24);
+const Bytes kAssociatedData = bytesOf("record 7");
+
+// A copy with the lowest bit of one byte changed.
+Bytes flipped(Bytes bytes, std::size_t index)
+{
+    bytes[index] ^= 1;
+    return bytes;
+}
+
 // The wrapping key is stored under this tag, so a key saved under a different one would no longer
 // be found.
 TEST(VaultCryptoTest, ConstantsAreTheStoredOnes)
 {
     EXPECT_EQ(VaultCrypto::wrappingTag().size(), 28u);
     EXPECT_EQ(VaultCrypto::wrapInfo(), bytesOf("velmora.vault.wrap.v1"));
+}
+
+// The example of RFC 5869, appendix A.1. It asks for 42 bytes, and a shorter output is a prefix of
+// a longer one, so the 32 bytes made here are its first 32.
+TEST(VaultCryptoTest, DeriveKeyMatchesThePublishedExample)
+{
+    const Bytes secret(22, 0x0b);
+    const Bytes salt{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c};
+    const Bytes info{0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9};
+    const Bytes expected{
+        0x3c, 0xb2, 0x5f, 0x25, 0xfa, 0xac, 0xd5, 0x7a, 0x90, 0x43, 0x4f, 0x64, 0xd0, 0x36, 0x2f, 0x2a,
+        0x2d, 0x2d, 0x0a, 0x90, 0xcf, 0x1a, 0x5a, 0x4c, 0x5d, 0xb0, 0x2d, 0x56, 0xec, 0xc4, 0xc5, 0xbf,
+    };
+    EXPECT_EQ(VaultCrypto::deriveKey(secret, salt, info), expected);
 }
 
 TEST(VaultCryptoTest, WrappingKeyIsMadeOnceWithPresenceFlagsAndDeletedIdempotently)
@@ -89,6 +120,8 @@
     EXPECT_NE(a.ephemeralPublicKey, b.ephemeralPublicKey);
     EXPECT_NE(a.nonce, b.nonce);
     EXPECT_NE(a.ciphertext, b.ciphertext);
+    // Wrapping uses the public half alone, so no one has been asked so far.
+    EXPECT_EQ(world.gate->asked, 0);
     const int before = world.gate->asked;
     EXPECT_EQ(VaultCrypto::unwrap(a, key), kContentKey);
     EXPECT_EQ(VaultCrypto::unwrap(b, key), kContentKey);
@@ -104,12 +137,29 @@
     EXPECT_EQ(world.gate->asked, before + 3);
 }
 
+// The other device is known by its public point alone when the key is wrapped. This device's key
+// derives a different secret from the same wrap, which then fails authentication.
+TEST(VaultCryptoTest, WrapForAnotherDeviceDoesNotOpenHere)
+{
+    test::VaultWorld world;
+    const auto own = VaultCrypto::wrappingKey();
+    test::TestDevice other;
+    const auto otherPoint = other.key().key.publicKeyX963();
+    ASSERT_TRUE(otherPoint);
+    const auto wrapped = VaultCrypto::wrap(kContentKey, *otherPoint);
+    EXPECT_EQ(VaultCrypto::unwrap(wrapped, other.key()), kContentKey);
+    EXPECT_EQ(failureOf([&] { VaultCrypto::unwrap(wrapped, own); }), Case::corrupt);
+}
+
 TEST(VaultCryptoTest, CancelledPresenceIsDenied)
 {
     test::VaultWorld world;
     const auto key = VaultCrypto::wrappingKey();
     const auto wrapped = VaultCrypto::wrapForOwnKey(kContentKey, key);
     world.gate->answer = PresenceAnswer::cancel;
+    // Sealing uses no private key and still works; opening the result is what gets refused.
+    const auto sealed = VaultCrypto::sealForThisDevice(bytesOf("details"));
+    EXPECT_EQ(failureOf([&] { VaultCrypto::openOnThisDevice(sealed.second, sealed.first); }), Case::denied);
     EXPECT_EQ(failureOf([&] { VaultCrypto::unwrap(wrapped, key); }), Case::denied);
     world.gate->answer = PresenceAnswer::unavailable;
     EXPECT_EQ(failureOf([&] { VaultCrypto::unwrap(wrapped, key); }), Case::underlying);
@@ -123,6 +173,7 @@
     test::VaultWorld world;
     const auto key = VaultCrypto::wrappingKey();
     const auto good = VaultCrypto::wrapForOwnKey(kContentKey, key);
+    const auto other = VaultCrypto::wrapForOwnKey(kContentKey, key);
     const struct {
         const char* why;
         std::function<void(VaultCrypto::WrappedKey&)> change;
@@ -135,6 +186,7 @@
         {"one ciphertext byte changed", [](auto& w) { w.ciphertext[0] ^= 1; }, Case::corrupt},
         {"one tag byte changed", [](auto& w) { w.tag[15] ^= 0x80; }, Case::corrupt},
         {"one nonce byte changed", [](auto& w) { w.nonce[0] ^= 1; }, Case::corrupt},
+        {"one-time key of another wrap", [&](auto& w) { w.ephemeralPublicKey = other.ephemeralPublicKey; }, Case::corrupt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -142,6 +194,31 @@
         c.change(wrapped);
         EXPECT_EQ(failureOf([&] { VaultCrypto::unwrap(wrapped, key); }), c.expected);
     }
+}
+
+// These functions look the wrapping key up themselves, so their results must be interchangeable
+// with those of the functions that are given the key.
+TEST(VaultCryptoTest, ThisDeviceFunctionsUseTheStoredKey)
+{
+    test::VaultWorld world;
+    const auto key = VaultCrypto::wrappingKey();
+    const auto wrapped = VaultCrypto::wrapForThisDevice(kContentKey);
+    const auto sealed = VaultCrypto::sealForThisDevice(bytesOf("details"));
+    EXPECT_EQ(VaultCrypto::unwrap(wrapped, key), kContentKey);
+    EXPECT_EQ(VaultCrypto::open(sealed.second, sealed.first, key), bytesOf("details"));
+    EXPECT_EQ(VaultCrypto::unwrapOnThisDevice(VaultCrypto::wrapForOwnKey(kContentKey, key)), kContentKey);
+
+    // The context is passed on: the confirmation of the first call covers the second.
+    auto context = std::make_shared<AuthContext>("Open your details", 10);
+    const int before = world.gate->asked;
+    EXPECT_EQ(VaultCrypto::unwrapOnThisDevice(wrapped, context), kContentKey);
+    EXPECT_EQ(VaultCrypto::openOnThisDevice(sealed.second, sealed.first, context), bytesOf("details"));
+    EXPECT_EQ(world.gate->asked, before + 1);
+
+    // A new wrapping key does not open what was wrapped for the deleted one.
+    VaultCrypto::deleteWrappingKey();
+    VaultCrypto::wrappingKey();
+    EXPECT_EQ(failureOf([&] { VaultCrypto::unwrapOnThisDevice(wrapped); }), Case::corrupt);
 }
 
 TEST(VaultCryptoTest, SealAndOpenForTheOwnKey)
@@ -160,6 +237,47 @@
     // reference.
     EXPECT_EQ(failureOf([&, &wrapped = wrapped] { VaultCrypto::open(Bytes(27, 0), wrapped, key); }), Case::invalidParameter);
     EXPECT_EQ(failureOf([&, &wrapped = wrapped] { VaultCrypto::open(Bytes(28, 0), wrapped, key); }), Case::corrupt);
+}
+
+TEST(VaultCryptoTest, CombinedFormIsAuthenticatedThroughout)
+{
+    const Bytes plaintext = bytesOf("details");
+    const Bytes combined = VaultCrypto::sealCombined(kContentKey, plaintext);
+    EXPECT_EQ(combined.size(), 7u + 28u);
+    EXPECT_EQ(VaultCrypto::openCombined(kContentKey, combined), plaintext);
+    EXPECT_NE(VaultCrypto::sealCombined(kContentKey, plaintext), combined);
+    EXPECT_EQ(failureOf([&] { VaultCrypto::openCombined(flipped(kContentKey, 0), combined); }), Case::corrupt);
+    // The first byte of the nonce, of the ciphertext and of the tag.
+    for (const std::size_t index : {0u, 12u, 19u}) {
+        EXPECT_EQ(failureOf([&] { VaultCrypto::openCombined(kContentKey, flipped(combined, index)); }), Case::corrupt)
+            << index;
+    }
+}
+
+TEST(VaultCryptoTest, CallerNonceAndAssociatedDataAreAuthenticated)
+{
+    const Bytes plaintext = bytesOf("details");
+    const auto seal = [&](const Bytes& nonce) {
+        return VaultCrypto::sealGCM(kContentKey, nonce, plaintext, kAssociatedData);
+    };
+    const auto openFailure = [](const Bytes& nonce, const Bytes& sealed, const Bytes& aad) {
+        return failureOf([&] { VaultCrypto::openGCM(kContentKey, nonce, sealed, aad); });
+    };
+    const Bytes sealed = seal(kNonce);
+    EXPECT_EQ(sealed.size(), 7u + 16u);
+    EXPECT_EQ(seal(kNonce), sealed);
+    EXPECT_EQ(VaultCrypto::openGCM(kContentKey, kNonce, sealed, kAssociatedData), plaintext);
+    EXPECT_EQ(openFailure(flipped(kNonce, 0), sealed, kAssociatedData), Case::corrupt);
+    EXPECT_EQ(openFailure(kNonce, flipped(sealed, 0), kAssociatedData), Case::corrupt);
+    EXPECT_EQ(openFailure(kNonce, sealed, flipped(kAssociatedData, 0)), Case::corrupt);
+
+    for (const std::size_t size : {11u, 13u}) {
+        EXPECT_EQ(failureOf([&] { seal(Bytes(size, 0x24)); }), Case::invalidParameter) << size;
+        EXPECT_EQ(openFailure(Bytes(size, 0x24), sealed, kAssociatedData), Case::invalidParameter) << size;
+    }
+    // A tag alone is long enough to be checked; one byte less is not.
+    EXPECT_EQ(openFailure(kNonce, Bytes(15, 0), kAssociatedData), Case::invalidParameter);
+    EXPECT_EQ(openFailure(kNonce, Bytes(16, 0), kAssociatedData), Case::corrupt);
 }
 
 TEST(VaultCryptoTest, WrappedKeyJsonNeedsAllFourKeys)
